A rendered frame's pixels have fields for the distance of the surface shown and of the first surface met along the view ray, but rendering a row never fills them in, so anyone reading depth from a frame gets only initial values. Please have row rendering record both distances for each pixel, in shaded and silhouette views alike. A pixel taken over by an anti-aliased edge should report the distance measured as near its centre as that surface was sampled. Where no surface is accepted, the shown distance should be infinite. Colours, regions and flags must stay exactly as they are.

The pixel record of a frame is the same PixelSample type that the sub-pixel samples use. It has a depth field, documented as the distance of the surface shown, and a front_depth field, documented as the distance of the first surface met, ghosts included. The samples rely on both. render_pixel, however, writes only region, flags and, for a non-empty pixel, color to the frame's pixel. The two distances stay at whatever the frame was created with, which is 0.0 for a default PixelSample.

The information is not missing, it is dropped on the way. probe_centre already receives probe.depth and probe.front_depth, and choose_surface already holds the depth of the edge sample when an edge takes the pixel. SurfaceChoice carries one depth as far as render_pixel, but nothing copies it out, and the front distance sits in CentreProbe, outside the value that choose_surface returns. So this needs no extra rays, only a choice that carries its distances with it.

The simplest step would be to copy chosen.depth into pixel.depth. For a pixel decided by the centre probe that is right, because the distance is measured exactly at the pixel centre. For a pixel that an edge takes over it is less good. There the depth comes from edge_sample, which picks the nearest anti-aliased sample by distance, and on a slanted surface that sample tends to lie at one side or corner of the pixel. Samples up to kDepthTolerance deeper, which is 4.0 units, still count as the same surface, so the recorded distance could step by up to that much against a neighbour measured at its centre.

I therefore want the distance from the sample closest to the pixel centre that still shows the edge's surface. I define that surface as having the same region and flags as the edge sample and a depth no greater than the edge depth plus kDepthTolerance. The existing agreeing count is too loose for this purpose: it accepts any covering sample below the limit, which includes an unrelated surface well in front of the edge. Requiring equal flags rules out anything nearer than the edge, since the edge sample is the nearest one with an anti-aliasing flag.

I considered averaging the depths of the matching samples instead. An average gives a distance that no ray measured, and it raises the question of which front distance belongs to it. Taking one sample keeps depth and front_depth together as two readings along the same ray, so comparing them still tells a reader whether something such as a ghost lies in front.

The chosen distance must not replace SurfaceChoice.depth, though. That value is used as the reference when samples are blended for an anti-aliased pixel, and moving it deeper could let more samples in and change colours. So I keep depth as the reference and add shown_depth and front_depth beside it for the pixel. Moving front_depth from CentreProbe into SurfaceChoice avoids storing it twice, and the comparison in choose_surface then reads the same value from its new place.

To rank samples by closeness I only need their grid index. Measured in half grid steps, the offsets along each axis are -3, -1, 1 and 3, so the squared distance is a small integer: 2 for the four inner samples, 10 for the eight other border samples and 18 for the four corners. Integer arithmetic makes ties exact. The search starts at the edge sample and moves only to a strictly closer one, so the result is deterministic: the edge sample wins a tie against others as far out as itself, and otherwise the lowest index wins.

As a first example, take a flat surface whose centre ray meets it at distance 10, with no anti-aliased samples. Today choose_surface returns the centre's choice, and the pixel gets its region, flags and colour while its depth stays at 0. Afterwards the same choice is returned, and the pixel also gets depth 10 and front_depth 10. If a ghost at distance 6 stood in front, front_depth would be 6 and depth would still be 10.

As a second example, let a slanted anti-aliased surface cover the left half of a pixel, with depth 20 in the first sample column and 21 in the second, while the centre ray and the other samples miss everything. The edge sample is index 0, a corner, at depth 20. The centre's front distance is infinite, so the edge may take the pixel, and 8 samples agree, which is more than the required 4. Today the pixel's depth stays at 0. With the new selection, index 5 matches in region and flags, lies within 24 and has squared distance 2 against 18 for the corner, so the pixel records 21. The reference depth for blending remains 20.

Empty pixels need a definite meaning as well. When the centre ray accepts nothing and no edge takes over, the shown distance is infinite, and the front distance is the one the centre probe reports, so a ghost with nothing behind it still shows up there. A pixel whose centre meets a mask has the empty region but keeps the mask's flags today. I record the mask's distance next to those flags so that the two describe the same surface. This means the distances have to be written before the early return for kEmptyRegion.

The change a reader of the frame will notice is that these two fields now hold real values, including infinity. The sprite conversion probably looks only at colour, region and flags, but that still has to be checked. The distances count from where the view rays start, as the sample distances already do, so a consumer comparing two views has to take each view's near_depth into account.

Tests should pin down the centre case with and without a ghost, the slanted edge with its expected 21 rather than 20, a missed pixel with infinite depth, and a masked centre. One more case should put an unrelated nearer surface in some samples of an edge pixel, to show that its distance is not picked up. Running the edge case as a silhouette too is worthwhile, since both kinds of view go through render_pixel. Existing checks on colours, regions and flags should hold unchanged, because the conditions that decide them compare the same values as before.

@@ -82,25 +82,31 @@
 
 bool has(std::uint16_t flags, std::uint16_t bits) { return (flags & bits) != 0; }
 
-// Region, flags and depth of the surface a pixel shows.
+// Region, flags and distances of the surface a pixel shows.
 struct SurfaceChoice {
     std::uint8_t region = kEmptyRegion;
     std::uint16_t flags = 0;
-    float depth = kInfinity;
+    float depth = kInfinity;  // the reference the samples are compared with
+    // What the pixel records, both measured along one view ray: the surface
+    // itself, and the first surface met, ghosts included.
+    float shown_depth = kInfinity;
+    float front_depth = kInfinity;
 };
 
 struct CentreProbe {
     SurfaceChoice surface;
-    float front_depth = 0.0f;
     bool forced = false;  // a mask at the centre lets an edge take the pixel
 };
 
 CentreProbe probe_centre(const Scene& scene, float px, float py, const RowRenderInputs& inputs) {
     const SurfaceProbe probe = ProbeSurface(scene, px, py, inputs.screen_to_model, inputs.near_depth);
     CentreProbe centre;
-    centre.front_depth = probe.front_depth;
+    centre.surface.front_depth = probe.front_depth;
     if (!probe.material) return centre;
-    centre.surface = {probe.masked ? kEmptyRegion : probe.material->region, probe.material->flags, probe.depth};
+    centre.surface.region = probe.masked ? kEmptyRegion : probe.material->region;
+    centre.surface.flags = probe.material->flags;
+    centre.surface.depth = probe.depth;
+    centre.surface.shown_depth = probe.depth;
     centre.forced = has(probe.material->flags, MATERIAL_IS_VISIBLE_MASK) ? true : probe.masked;
     return centre;
 }
@@ -147,6 +153,33 @@
     return edge;
 }
 
+// Squared distance of grid sample s from the pixel centre, in half grid steps:
+// 2 for the four inner samples, 18 for the corners.
+int centre_distance(int s) {
+    const int dx = 2 * (s % kGridSize) - (kGridSize - 1);
+    const int dy = 2 * (s / kGridSize) - (kGridSize - 1);
+    return dx * dx + dy * dy;
+}
+
+// Whether a sample shows the surface of the edge sample: the same region and
+// flags, and within the tolerance behind it. None is in front of it, as the
+// edge sample is the nearest one with an anti-aliasing flag.
+bool shows_edge_surface(const PixelSample& sample, const PixelSample& edge) {
+    return sample.region == edge.region && sample.flags == edge.flags &&
+           sample.depth <= edge.depth + kDepthTolerance;
+}
+
+// The sample of the edge's surface closest to the pixel centre: the edge
+// sample itself unless another is strictly closer, lowest index on ties.
+int central_sample(const PixelSample (&samples)[kSampleCount], int edge) {
+    int central = edge;
+    for (int s = 0; s < kSampleCount; ++s) {
+        if (!shows_edge_surface(samples[s], samples[edge])) continue;
+        if (centre_distance(s) < centre_distance(central)) central = s;
+    }
+    return central;
+}
+
 // A sample that shows a surface (a mask too) which is not a visible mask.
 bool counts_as_covering(const PixelSample& sample) {
     return (sample.region != kEmptyRegion || has(sample.flags, MATERIAL_IS_MASK)) &&
@@ -157,12 +190,22 @@
     const int edge = edge_sample(samples);
     if (edge < 0) return centre.surface;
     const float edge_depth = samples[edge].depth;
-    if (!(centre.front_depth - kDepthTolerance > edge_depth || centre.forced)) return centre.surface;
+    if (!(centre.surface.front_depth - kDepthTolerance > edge_depth || centre.forced)) return centre.surface;
     int agreeing = 0;
     for (const PixelSample& sample : samples)
         if (sample.depth <= edge_depth + kDepthTolerance && counts_as_covering(sample)) ++agreeing;
     if (agreeing < kMinEdgeSamples) return centre.surface;
-    return {samples[edge].region, samples[edge].flags, edge_depth};
+    // The edge sample may lie in a corner of the pixel, so the distances to
+    // record come from the surface's most central sample. The reference depth
+    // stays the edge's: the blend depends on it.
+    const PixelSample& central = samples[central_sample(samples, edge)];
+    SurfaceChoice chosen;
+    chosen.region = samples[edge].region;
+    chosen.flags = samples[edge].flags;
+    chosen.depth = edge_depth;
+    chosen.shown_depth = central.depth;
+    chosen.front_depth = central.front_depth;
+    return chosen;
 }
 
 // No-bleed samples colour only pixels whose own surface is no-bleed.
@@ -212,6 +255,10 @@
     const SurfaceChoice chosen = choose_surface(centre, samples);
     pixel.region = chosen.region;
     pixel.flags = chosen.flags;
+    // Like the flags, the distances are kept for an empty pixel too: a mask's
+    // own, or an infinite depth where no surface was accepted.
+    pixel.depth = chosen.shown_depth;
+    pixel.front_depth = chosen.front_depth;
     if (chosen.region == kEmptyRegion) return;
     pixel.color = has(chosen.flags, kAntiAliasFlags) ? edge_blend(chosen, samples) : plain_average(chosen, samples);
 }
